RTF writers break long lines anywhere, and the lexer accepts that for ordinary text but not inside a `\'hh` escape. When a line end falls before or between the two hex digits, the character is lost and its digits turn up as document text. An escape with only one hex digit has the same effect: the digit leaks into the text, although such an escape is meant to be dropped.

Escapes split by line ends should yield their byte, and the lone digit of an incomplete escape should not become text. Intact escapes, and characters that are not hex digits, should be treated as they are today.

The lexer already says what it thinks of line ends: the comment at the top of `next()` states that they are not text, because writers break long lines anywhere. `next()` acts on this by skipping `\r` and `\n` before each token and by ending a text run at either of them. The branch for `\'` in `controlSequence()` does not follow the same rule. It looks at `data_[pos_]` and `data_[pos_ + 1]` directly, so a line end in either position makes `hexValue` return -1 and the escape counts as broken.

What happens next makes it worse. In the broken case `pos_` has moved past the quote only, and a `ControlSymbol` token with the symbol `'` is returned. Any digits that belong to the escape are still ahead of `pos_`, so the following calls to `next()` return them as `Text`. The comment promises that a truncated or broken escape is dropped, but only the backslash and the quote are. One visible character is therefore replaced by one or two stray letters or digits.

Take the bytes `\'e`, CR, LF, `9`. At present `hi` is 14 and `lo` is -1, because the second byte examined is CR. The tokens are the `'` symbol, then `Text` with "e", then `Text` with "9". With the new behaviour the line end is stepped over, `lo` becomes 9, and the result is a single `HexByte` whose `byte` is 14 * 16 + 9, that is 233.

The second example is `\'4}`. Both positions are inside the data, but `}` is not a hex digit, so today the tokens are the `'` symbol, `Text` with "4", and `GroupClose`. I want the `'` symbol followed directly by `GroupClose`. If the data ends right after `\'4`, the bounds check `pos_ + 1 < size` fails today and the "4" again comes out as text; that digit should disappear as well.

I read the digits one at a time through a small helper, which skips line ends, takes a hex digit if there is one, and advances the position only past what it took. This covers both faults, because a first digit is already consumed by the time the second turns out to be missing. Merely widening the two-byte lookahead would need separate handling for CR, LF and CRLF before each digit, and would still leave the lone digit behind. The helpers can be free functions in the unnamed namespace that take the view and a position, so the class declaration stays as it is.

The recovery has to stay modest. A character that is not a hex digit is not consumed, so `\'zz` still gives the `'` symbol and then "zz" as text, and a brace or backslash after an incomplete escape still starts its own token. I keep returning the `ControlSymbol` token for incomplete escapes, since the present comment says that the reader ignores it. Line ends skipped in a failed attempt make no difference, because `next()` would skip them anyway.

One input becomes ambiguous in theory: a lone digit, a line end, and then text that happens to start with a hex digit. The bytes `\'4`, LF, `bold` will be read as the byte 0x4B followed by "old". I accept that, because a valid escape always has two digits, so the second digit after a line end is the more sensible reading. The test for CR or LF would now be needed in several places, so I give it one name and use it for the text run and for the backslash before a line end too, with the same results there.

Tests should pin down a line end before the first digit, between the digits, and both as LF and as CRLF, each giving one `HexByte`. They should also cover a lone digit before `}`, before a control word and at the end of the data, with no `Text` token for the digit. An unbroken `\'e9` and the `\'zz` case should be checked as well, so that the recovery does not start to consume ordinary characters.

@@ -17,13 +17,33 @@
     return -1;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position at or after pos that does not hold a line end.
+qsizetype skipLineEnds(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Takes one hex digit, which may stand behind a line end, and moves pos past it.
+// Returns -1 if something else follows; that is left for the next token.
+int takeHexDigit(QByteArrayView data, qsizetype &pos) {
+    pos = skipLineEnds(data, pos);
+    if (pos >= data.size()) return -1;
+    const int value = hexValue(data[pos]);
+    if (value >= 0) ++pos;
+    return value;
+}
+
 } // namespace
 
 RtfToken RtfLexer::next() {
     const qsizetype size = data_.size();
     // Line ends in the body are not text: writers break long lines anywhere.
-    while (pos_ < size && (data_[pos_] == '\r' || data_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipLineEnds(data_, pos_);
     RtfToken token;
     if (pos_ >= size) return token;
     const char c = data_[pos_];
@@ -41,7 +61,7 @@
     const qsizetype start = pos_;
     while (pos_ < size) {
         const char t = data_[pos_];
-        if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n') break;
+        if (t == '{' || t == '}' || t == '\\' || isLineEnd(t)) break;
         ++pos_;
     }
     token.kind = RtfToken::Text;
@@ -58,16 +78,14 @@
     if (!isLetter(c)) {
         ++pos_;
         if (c == '\'') {
-            // Two hex digits; a truncated or broken escape is dropped.
-            if (pos_ + 1 < size) {
-                const int hi = hexValue(data_[pos_]);
-                const int lo = hexValue(data_[pos_ + 1]);
-                if (hi >= 0 && lo >= 0) {
-                    pos_ += 2;
-                    token.kind = RtfToken::HexByte;
-                    token.byte = static_cast<unsigned char>(hi * 16 + lo);
-                    return token;
-                }
+            // Two hex digits, which line ends may split. An incomplete escape is dropped
+            // together with the one digit it may have: that digit is not text.
+            const int hi = takeHexDigit(data_, pos_);
+            const int lo = hi >= 0 ? takeHexDigit(data_, pos_) : -1;
+            if (lo >= 0) {
+                token.kind = RtfToken::HexByte;
+                token.byte = static_cast<unsigned char>(hi * 16 + lo);
+                return token;
             }
             token.kind = RtfToken::ControlSymbol; // ignored by the reader
             token.symbol = '\'';
@@ -75,7 +93,7 @@
         }
         token.kind = RtfToken::ControlSymbol;
         // "\" before a line end is a paragraph mark.
-        token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+        token.symbol = isLineEnd(c) ? '\n' : c;
         return token;
     }
     const qsizetype start = pos_;
